The real-guest tests check that a read-only disk keeps its contents, but none checks that a guest's writes to a writable disk reach its image on the host. Cover this for the first (NVMe) disk and a later virtio disk, since losing writes silently would cost users data.

The real-guest tests cover disks mainly from the protective side: an image given as read-only must come back unchanged. The opposite promise has no check. If the tool attached a writable image read-only, or sent the guest's writes to a temporary overlay, the run would still end with `guestStopped` and no comparison would notice that the data had gone.

I want a separate test that boots one guest with two writable disks. `disk.img` is the NVMe disk, and a second image is pushed onto `run.disks` without the `:ro` suffix, so the guest sees it as `/dev/vda`. I could add the writes to an existing disk test instead, but those images are there to prove that nothing changes, and mixing the two purposes would blur both. The price is one more guest boot, which I accept because both buses share it.

Each image is 64 KiB of a single letter, `a` for the first and `b` for the second. The guest writes a line naming the device at sector 3, which is byte 1536. For `vda` the line is `written to vda` plus its line end, 15 bytes, so the image must hold that text at bytes 1536 to 1550 and `b` everywhere else. If the writes were dropped, the image would still be 65536 times `b`, and the comparison would fail. Comparing the whole image also catches a wrong offset, swapped disks or a changed image size. A small helper, `withTextAt`, builds the expected contents.

One edge case is timing. The NVMe node can probably appear a little after the modules load, and `dd` would then create an ordinary file under `/dev` and appear to succeed. The guest therefore waits until each path is a block device before writing. If a disk never appears, `runLimitSeconds` ends the wait and the test fails. `conv=notrunc,fsync` makes `dd` flush its data before the guest powers off, so the host reads the images only after the writes are complete.

@@ -120,6 +120,11 @@
     put(56, 1, 4);                // its clusters
     image.replace(512, backing.size(), backing);
     return image;
+}
+
+// The image with `text` in place of its bytes from offset `at` on.
+std::string withTextAt(std::string image, std::size_t at, const std::string& text) {
+    return image.replace(at, text.size(), text);
 }
 
 // 64 KiB of random bytes (the same each time), with an x86 boot header of protocol 1.0 if asked.
@@ -173,6 +178,24 @@
     EXPECT_EQ(console.find("guest: wrote vda"), std::string::npos) << console;
     // The tool's own line comes before the guest's.
     EXPECT_NE(console.rfind("guest: ", 0), 0u) << console;
+}
+
+TEST(RealGuest, WhatTheGuestWritesToItsWritableDisksReachesTheirImages) {
+    SKIP_WITHOUT_REAL_GUEST();
+    GuestRun run;
+    const std::string first(64 << 10, 'a'), second(64 << 10, 'b');
+    run.dir.write("disk.img", first);
+    run.disks.push_back(run.dir.write("second.img", second).string());
+    // Waits for each device: dd would make a plain file of a name that is not there yet.
+    run.boot("for disk in nvme0n1 vda; do\n"
+             "while [ ! -b /dev/$disk ]; do sleep 0.2; done\n"
+             "echo \"written to $disk\" | dd of=/dev/$disk bs=512 seek=3 conv=notrunc,fsync\n"
+             "done\n");
+    run.finish(runLimitSeconds);
+    const auto result = run.result();
+    EXPECT_EQ(result.reason, Reason::guestStopped) << result.error.value_or("");
+    EXPECT_EQ(slurp(run.dir / "disk.img"), withTextAt(first, 3 * 512, "written to nvme0n1\n")) << run.console();
+    EXPECT_EQ(slurp(run.dir / "second.img"), withTextAt(second, 3 * 512, "written to vda\n")) << run.console();
 }
 
 TEST(RealGuest, AStopRequestPressesThePowerButtonAndAGuestThatIgnoresItIsForced) {
